Property names do not survive Json.Encode and Json.Decode. Decode keeps a name exactly as written, so `{"caf\u00e9":1}` gives a property whose name contains a backslash, and encoding that object again escapes the backslash once more. Encode writes a property twice when two classes of an object's inheritance chain both define it. Decoded names should have their escapes resolved just as string values do, with an invalid escape raising the same error 1001. Each property should be written once, in its first position. Otherwise data exchanged with other JSON programs ends up under wrong or repeated names.

The two directions treat an object's property names differently. In `Encoder::object` a name goes through `string(m.name)`, the same function that writes string values, so a quote, a backslash or a control character in it is escaped. In `Decoder::object` the name token goes to `name_of(t.begin, t.end)`, and the comment there says that the name is taken as written and its escapes are not decoded. What one side escapes, the other side never resolves.

The cause on the decoding side is in `name_of`. It builds a `string_view` called `written` over the text between the quotes, looks it up in `names_`, and on a miss passes the same raw bytes to `symbolize`. A string value takes another path: `item` checks `t.escaped` and calls `unescape` when the flag is set. The name token carries the same flag, but `name_of` receives only two pointers and cannot see it.

Take `{"caf\u00e9":1}`, a form that many JSON writers produce because they keep their output in ASCII. Under the present lines the symbol is made from the nine characters `caf\u00e9`, so a program looking for `café` finds nothing. Encoding the object again gives `{"caf\\u00e9":1}`, and each further round trip adds more backslashes. With the name decoded first, the symbol is made from `café`, and encoding writes `{"café":1}` in UTF-8, provided the symbol table has no earlier spelling of that name.

A second example is `{"a":1,"\u0061":2}`. Both names mean `a`, but today they become two symbols and therefore two properties. Once decoded they share one symbol, and the rule stated in the comment applies: the first of them wins. The result is one property `a` with the value 1, just as `{"a":1,"a":2}` gives.

The encoder has its own problem with names. Its callback collects every member whose kind is `MEMBER_PROPERTY` into a vector and never asks whether the symbol is already there. `virtual_enum_properties` is documented as enumerating this object and then each chained object, so a property that a derived class redefines is probably reported once per class. The values are read later by symbol, and the lookup finds the first object of the chain that has the member. A `size` of 1 in the base class and 2 in the derived class would then come out as `{"size":2,"size":2}`, whereas it should be `{"size":2}`.

For decoding I want one function that gives the text of a string token, whether it is a value or a name. `text_of` takes the token and returns a `string_view`. Without escapes the view covers the JSON text itself, and with escapes it covers `buffer_` after `unescape` has filled it. `item` builds its `String` from that view and `name_of` passes it to `symbolize`, so the two can no longer follow different rules.

A smaller option is to leave `unescape` returning a `String` and call it from `name_of` as well. That works, but it allocates a `String` only to hand its bytes to `symbolize`, and it leaves the test of `t.escaped` written in two places. Making `unescape` fill `buffer_` and return nothing removes both drawbacks, and its switch over the escapes does not change at all.

The lifetime of the view needs care, because `buffer_` is overwritten by the next escaped string. In `name_of` the view is used only for the `symbolize` call, and the `name_st` that is stored holds the symbol and the `String` that `resolve` returns. In `item` the bytes go into a new `String` immediately. The property's value is read after `name_of` has returned, so an escaped value cannot disturb the name before it.

I keep the key of `names_` as the written text, escapes included. That text is part of the JSON text being decoded, so the key stays valid without a copy, while a view of `buffer_` as key would change under the map. The cost is that two spellings of one name get two entries, but both entries carry the same symbol. A repeated name is still found without decoding it again, which matters for an array of many similar objects.

Sharing the decoder brings its strictness along. Today `{"a\qb":1}` is accepted and gives a property with a backslash in its name. Afterwards the unknown escape reaches `throw_escape`, and the caller gets the error that the same escape in a string value already raises. `json_decode` documents `kErrNotAvailable` (1001) for an invalid escape in a string, and a JSON name is a string, so this fits the contract. The error also takes precedence over a missing colon after such a name, because the name is resolved first.

Throwing from `name_of` should be safe for ownership. The call to `item` a few lines further on can already throw the same error for a nested string, so the enclosing function has to release the gathered properties in that case anyway. I still want to confirm that the name lookup lies inside the same protected block.

On the encoder side, `member_list_st` holds the vector together with a set of the symbols in it, and its `add` ignores a symbol that is already present. The first occurrence stays, so the order of the output is unchanged for an object without repeated properties, and the name written is the one from the class nearest the head of the chain. A scan of the vector for each member would avoid the set, but its cost grows with the square of the property count. I compare symbols and not names, because the symbol is what the later read uses.

I leave the filter on `MEMBER_PROPERTY` as it is. A method in a derived class that hides a property of its base is a different question, since the list does not record methods, and the output for such an object stays what it is today. The fuzz program that decodes the encoder's own output also remains satisfied: every escape the encoder writes is one that `unescape` accepts, in names as in values.

Tests should decode `{"caf\u00e9":1}` and a name with `\"` and `\\` in it, read the property under its real name, and check that encoding and decoding again leaves the name unchanged. They should pin that `{"a":1,"\u0061":2}` keeps one property with the value 1, and that `{"a\qb":1}` raises 1001. For the encoder, a derived class that redefines a property of its base should give that name once with the derived value, while its other properties keep their order.

@@ -3,8 +3,10 @@
 // Both directions build their text in one growing byte buffer (UTF-8) and never allocate per
 // character. The encoder writes strict JSON: the quote, the backslash and every control
 // character are escaped, bytes that are not UTF-8 become U+FFFD, and numbers that JSON cannot
-// hold (NaN, infinities) are written as null. The decoder is lenient about the case of the
-// literals and about commas, strict about escapes, reads numbers bounded by the text's end (an
+// hold (NaN, infinities) are written as null. A property that several classes of an object's
+// chain define is written once. The decoder is lenient about the case of the literals and about
+// commas, strict about escapes (decoded in string values and in property names alike), reads
+// numbers bounded by the text's end (an
 // integer outside 64 bits becomes a numeric) and stops quietly at json_max_depth, so hostile
 // nesting never exhausts the native stack.
 //
@@ -337,6 +339,18 @@
     String name;
   };
 
+  // The properties an enumeration along the chain meets, in order, each symbol once: a property
+  // defined again further down the chain is hidden by the first one, which is what a read of the
+  // symbol finds.
+  struct member_list_st {
+    std::vector<member_st> members;
+    std::unordered_set<symbol_id_type> symbols;  // those of members
+
+    void add(symbol_id_type symbol, const String& name) {
+      if (symbols.insert(symbol).second) members.push_back({symbol, name});
+    }
+  };
+
   void object(const Variant* v, int depth) {
     if (v->is_empty_object_reference()) {
       out.append("null");
@@ -346,17 +360,16 @@
     Object* obj = static_cast<Object*>(*v);
     if (plain_object(obj, depth)) return;
     // The enumeration holds the object's property lock: names first, values read afterwards.
-    std::vector<member_st> members;
+    member_list_st list;
     obj->virtual_enum_properties(
         [](void* context, Object*, symbol_id_type symbol, const ClassMember& member) {
-          if (member.kind == MEMBER_PROPERTY)
-            static_cast<std::vector<member_st>*>(context)->push_back({symbol, member.name});
+          if (member.kind == MEMBER_PROPERTY) static_cast<member_list_st*>(context)->add(symbol, member.name);
           return 0;
         },
-        &members);
+        &list);
     out.push_back('{');
     bool first = true;
-    for (const member_st& m : members) {
+    for (const member_st& m : list.members) {
       if (!first) out.push_back(',');
       first = false;
       string(m.name);
@@ -579,13 +592,11 @@
       case TOKEN_NUMBER:
         out->set_float(t.number, t.decimals);
         return true;
-      case TOKEN_STRING:
-        if (t.escaped) {
-          out->set_string(unescape(t.begin, t.end));
-        } else {
-          out->set_string(String(t.begin, static_cast<size_t>(t.end - t.begin), Charset::utf8));
-        }
+      case TOKEN_STRING: {
+        std::string_view text = text_of(t);
+        out->set_string(String(text.data(), text.size(), Charset::utf8));
         return true;
+      }
       case '[':
         return array(out, depth);
       case '{':
@@ -665,9 +676,18 @@
     return t;
   }
 
-  // The escaped text of a string value into a new UTF-8 string. \uXXXX escapes of a surrogate
+  // The text a string token stands for, a value or a property name, in UTF-8: the bytes between
+  // the quotes where they have no escape, else their decoded form in buffer_, which is good until
+  // the next escaped string is decoded.
+  std::string_view text_of(const token_st& t) {
+    if (!t.escaped) return std::string_view(t.begin, static_cast<size_t>(t.end - t.begin));
+    unescape(t.begin, t.end);
+    return buffer_;
+  }
+
+  // The escaped text of a string decoded into buffer_ (UTF-8). \uXXXX escapes of a surrogate
   // pair make one character; a lone surrogate becomes U+FFFD.
-  String unescape(const char* p, const char* end) {
+  void unescape(const char* p, const char* end) {
     buffer_.clear();
     while (p < end) {
       const char* run = p;
@@ -721,7 +741,6 @@
           throw_escape();
       }
     }
-    return String(buffer_.data(), buffer_.size(), Charset::utf8);
   }
 
   static char32_t hex4(const char** p, const char* end) {
@@ -794,17 +813,22 @@
     return true;
   }
 
-  // A property name as written and its symbol with the symbol's name, found once per decoding.
+  // The symbol of a property name and the symbol's name, found once per decoding for each way the
+  // name is written.
   struct name_st {
     symbol_id_type symbol;
     String name;
   };
 
-  const name_st& name_of(const char* begin, const char* end) {
-    std::string_view written(begin, static_cast<size_t>(end - begin));
+  // The key is the text between the quotes, escapes included: it lies in the JSON text and so
+  // outlives the map, which the decoded name in buffer_ does not. Two spellings of one name have
+  // an entry each, with the same symbol.
+  const name_st& name_of(const token_st& t) {
+    std::string_view written(t.begin, static_cast<size_t>(t.end - t.begin));
     auto it = names_.find(written);
     if (it != names_.end()) return it->second;
-    symbol_id_type symbol = stack_->symtable->symbolize(begin, written.size());
+    std::string_view name = text_of(t);
+    symbol_id_type symbol = stack_->symtable->symbolize(name.data(), name.size());
     return names_.emplace(written, name_st{symbol, stack_->symtable->resolve(symbol)}).first->second;
   }
 
@@ -860,9 +884,10 @@
             release_properties();
             return false;
           }
-          // The name is taken as written (escapes are not decoded); names equal without regard
-          // to case share a symbol, and the first of them wins.
-          const name_st& name = name_of(t.begin, t.end);
+          // The name's escapes are decoded as a string value's are (an invalid one raises the
+          // same error); names then equal without regard to case share a symbol, and the first
+          // of them wins.
+          const name_st& name = name_of(t);
           if (next().kind != ':' || !item(next(), &v, depth + 1)) {
             release_properties();
             return false;
@@ -897,8 +922,8 @@
   VmStack* stack_;
   const char* p_;
   const char* end_;
-  std::string buffer_;
-  std::unordered_map<std::string_view, name_st> names_;
+  std::string buffer_;  // the last escaped string or name, decoded
+  std::unordered_map<std::string_view, name_st> names_;  // by the name as written
   Class* empty_class_ = nullptr;
   std::vector<std::unique_ptr<std::vector<Object::new_property_st>>> properties_;
   std::vector<std::unique_ptr<std::vector<Variant>>> items_;
